Reading or writing a CSV file of either record kind leaves no trace. When an export fails, nothing tells a maintainer whether it failed while the file was being opened, among the rows or at the commit, or how many rows had already gone through. I want each file read or written to log its start and its end, with the record kind, the row count and the time taken, under the logging category `vaspen.csv`. It must be silent by default. Records can hold secrets, so no field text or path may be logged. Results and errors stay as they are.

`read_records` and `write_records` are the two templates that move whole files. The first passes a lambda to `read_file` that pushes each accepted row onto `records`. The second makes a `FileWriter`, writes one row per record and calls `commit`. Neither says anything about its progress. A success returns quietly and a failure leaves as an exception, so everything these functions know about how far they got is lost at that moment.

The loss matters most for writing. `write_records` can fail in three places: in the `FileWriter` constructor, in `write_row` and in `commit`. According to the header, all three raise `FileSystemError`. A full disk during the rows and a failed replacement at the end are different problems, but the error type does not separate them. The function knows which statement it was executing and how many rows it had handed over, so this is the right place to record both.

I want one small object per file that logs a start message when it is made and an end message when it is destroyed. I call it `TransferLog`. It keeps a row count, an elapsed timer and a text describing how the transfer ends if control leaves now. That text begins as the failure description for the current step and becomes "finished" only after the last step has returned. The destructor runs on a normal return and on any exception, so both outcomes use the same message.

The alternative is a `catch (...)` block in each template that logs and rethrows. It would work, but it wraps both bodies in another level of nesting and needs a second message for success. It would also still need a variable for the current step in `write_records`. The scoped object leaves the exceptions alone: it never catches them, so the type, text and cause that a caller receives are untouched.

For output I use Qt's categorized logging, because the file already works with Qt types and `QLoggingCategory` and `QElapsedTimer` belong to the same core library. The category is `vaspen.csv` with the threshold `QtWarningMsg`, and every message is at debug level. Nothing is therefore printed until somebody enables it, for example with `QT_LOGGING_RULES="vaspen.csv.debug=true"`. A failure stays at debug level too, because the exception already reports it to the caller and a default-on warning would announce it twice.

What the messages leave out is as important as what they contain. These records carry whatever the user stored, including values that may be secrets, so no field text goes into the log. I also omit the ID, which adds little to the row count. The path is left out because it often contains a user name, and because converting a `std::filesystem::path` to text can itself throw on some names. An exception from the logging would be a poor trade for that detail.

The message still has to say which kind of record was moved. Both templates already know that from `Record`, so I attach the label to the type through a small `LogLabel` trait with one specialization per record. A further string parameter would also do, but then each caller could pass the wrong label for its records. The primary template is only declared, so a third record kind without a label fails to compile instead of logging a blank name.

Take an export of three key-and-value records where the commit fails. Today the caller gets the `FileSystemError` and nothing else is recorded. With the category enabled, the log holds `write keys and values: started`, then `write keys and values: stopped while committing; rows: 3; ms: 12`, where 12 stands for whatever time passed. If `write_row` throws on the third record instead, the end message says `stopped while writing rows; rows: 2`, because the count goes up only after `write_row` has returned.

Now take an import of notes and events whose third data row has a bad ID. `read_file` delivers two rows to the lambda and then throws. At present the two records in the local vector vanish with the exception. Afterwards they still vanish, as they should, but the log says `read notes and events: stopped while reading; rows: 2`. A good file of two rows ends with `finished; rows: 2`. In the lambda I count after `push_back`, so the number always equals the number of records collected.

There are a few edge cases. An empty list still creates a file, so it logs a start and then `finished; rows: 0`. A constructor failure reports `stopped while opening` with zero rows; that step includes the heading row, which the writer produces when it is made. `FileWriter` has a buffer, so a disk error may probably surface some rows after the one that filled the disk, or only at the commit. The count therefore means rows accepted by the writer, not rows safely on disk, and the comment on the class should say so.

The cost has to stay negligible, since an import can hold 100,000 rows. The row loop gains one increment and no logging call. The timer starts once per file whether or not the category is on, and the `qCDebug` macro skips its streamed arguments when the category is off. In `write_records` I declare the log object before the writer, so the writer is destroyed first and the recorded time covers the clean-up of an abandoned file too.

The opening comment should mention the logging and the rule about paths and field text, so that nobody adds a value to a message later without noticing. The public signatures do not change, so the two tabs and the benchmark need nothing. A test could install a message handler, enable `vaspen.csv`, and write and read a small file, pinning the kind, the outcome and the row count but not the milliseconds. It should also check that a value such as "secret" appears in none of the messages, and that an over-limit import still raises the same error text.

@@ -4,14 +4,64 @@
  * row with the ID first, and record_from fills a record from a parsed DataRow. read_records and
  * write_records pass these to read_file and FileWriter with the kind's FileFormat. The public
  * functions only pick the table and format, so reordering a table changes the rows, the writer and
- * the reader together.
+ * the reader together. Each file read or written logs its start and its end to the category
+ * vaspen.csv, by kind, row count and time, never with a path or a field's text.
  */
 #include "common/record_csv.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace vaspen::csv {
 namespace {
+
+// Where file transfers are logged. Silent by default;
+// QT_LOGGING_RULES="vaspen.csv.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(csv_log, "vaspen.csv", QtWarningMsg)
+
+// The name of each record kind in the log. A kind without one does not compile.
+template <typename Record>
+struct LogLabel;
+template <>
+struct LogLabel<VaspenRecord> {
+    static constexpr const char* text = "keys and values";
+};
+template <>
+struct LogLabel<NoteEventRecord> {
+    static constexpr const char* text = "notes and events";
+};
+
+// Logs one file's transfer: the start when made, the end when destroyed, so
+// that an exception is logged as well as a normal return. The records may
+// hold secrets: no field text and no path belongs in these messages.
+class TransferLog {
+public:
+    // `end` says how the transfer ended if it is left before the next set_end.
+    TransferLog(const char* action, const char* label, const char* end)
+        : _action(action), _label(label), _end(end) {
+        qCDebug(csv_log).nospace() << _action << ' ' << _label << ": started";
+        _timer.start();
+    }
+    ~TransferLog() {
+        qCDebug(csv_log).nospace() << _action << ' ' << _label << ": " << _end
+                                   << "; rows: " << _rows << "; ms: " << _timer.elapsed();
+    }
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+
+    void set_end(const char* end) { _end = end; }
+    // One more row collected by the reader or accepted by the writer, which
+    // does not yet mean that it is on disk.
+    void count_row() { ++_rows; }
+
+private:
+    const char* _action;
+    const char* _label;
+    const char* _end;
+    std::size_t _rows = 0;
+    QElapsedTimer _timer;
+};
 
 // The text columns of each kind after the ID, in file order: the one list
 // that the rows, the written fields and the read records all follow.
@@ -55,9 +105,13 @@
 template <typename Record, std::size_t N>
 std::vector<Record> read_records(const std::filesystem::path& path, const FileFormat& format,
                                  const TextColumns<Record, N>& columns) {
+    TransferLog transfer("read", LogLabel<Record>::text, "stopped while reading");
     std::vector<Record> records;
-    read_file(path, format,
-              [&](DataRow&& row) { records.push_back(record_from(std::move(row), columns)); });
+    read_file(path, format, [&](DataRow&& row) {
+        records.push_back(record_from(std::move(row), columns));
+        transfer.count_row();
+    });
+    transfer.set_end("finished");
     return records;
 }
 
@@ -66,16 +120,22 @@
 template <typename Record, std::size_t N>
 void write_records(const std::filesystem::path& path, const FileFormat& format,
                    const std::vector<Record>& records, const TextColumns<Record, N>& columns) {
+    // Made before the writer, so that it logs after an abandoned file is cleaned up.
+    TransferLog transfer("write", LogLabel<Record>::text, "stopped while opening");
     FileWriter writer(path, format.headings);
+    transfer.set_end("stopped while writing rows");
     QString id;
     for (const Record& record : records) {
         // One buffer is rewritten per record. The view given to fields_of is valid only until the
         // next setNum, which runs after write_row has returned.
         id.setNum(record.record_id);
         writer.write_row(fields_of(record, columns, QStringView(id)));
+        transfer.count_row();
     }
     // commit is reached only after every row was written; an exception from a row skips it.
+    transfer.set_end("stopped while committing");
     writer.commit();
+    transfer.set_end("finished");
 }
 
 }  // namespace
